JobMonitor promises that its slots may be called from any thread, but the only test that uses a second thread finishes with the progress form still on screen. Please also cover two calls from a worker: ending an operation with an error, where the form must show the message and stay until closed, and switching the form off. Long jobs probably run in workers, so a lost message would leave the user uninformed.

The opening comment says that the last test makes its calls from a second thread and lets the event loop deliver them. The final check of that test is that the form is visible, so it stops while the operation is still on screen. The JobMonitor header promises more than that: its slots may be called from any thread, and endMonitor() and setShowForm() are both among them. These are the calls that decide whether the user sees a failure and whether the window goes away, so I want both pinned down from a worker.

I add two separate tests rather than more steps at the end of the existing one. That test leaves a form with its own bars and labels, and an error on top of it would mix two questions in one failure. The new tests keep the plain pattern of QThread::create(), start(), wait(10000) and delete. A shared helper would save a few lines, but it would mean rewriting a test that has no fault of its own.

In the first test the worker calls startMonitor("Nit", 2) and then endMonitor("Nije uspjelo", 1). The main thread is blocked in wait(), so the form can only catch up once the event loop runs. I therefore wait with QTRY_COMPARE until the message label reads "Nije uspjelo". Waiting for the summary to stop being hidden would be weaker, because I would have to check first what state the summary has on a form that was never started. Once the text is there, the summary must not be hidden and the form must be visible. A click on the close button then has to hide the form, which also shows that the button was enabled, since click() does nothing on a disabled one. If the end of the operation never reached the form, the label would not take that text and the wait would time out.

The second test has a trap: a form that was never shown is hidden anyway, so a check for hidden could pass without any call arriving. I start operation "A" with 2 jobs on the main thread and require the form to be visible before the worker runs. The worker then calls setShowForm(false), and the test waits for the form to hide. After that, showForm() must return false, so both the stored setting and the window are covered. I read the setting after the wait because the test should not depend on whether the value changes in the worker or during delivery.

The opening comment has to follow, because three tests now use a second thread instead of one. I leave out a successful end from a worker, since its delayed hiding is a matter of timing in the form more than of the thread that calls. No new include is needed, because QThread, QLabel and QToolButton are probably all in use in this file already, which the build will confirm.

@@ -2,8 +2,8 @@
  * Drives a JobMonitor through whole operations and checks what its progress form, log messages and
  * signals show. Each test builds its own monitor, takes the form from it and finds the widgets by
  * object name. Calls run from startMonitor() through startJob() and nextTask() to endMonitor(),
- * with bars, labels and visibility read in between. The last test makes the calls from a second
- * thread and lets the event loop deliver them.
+ * with bars, labels and visibility read in between. The last three tests make calls from a second
+ * thread and let the event loop deliver them: progress, an end with an error, and hiding.
  */
 #include "JobMonitor.h"
 #include "LogCapture.h"
@@ -171,6 +171,40 @@
         QVERIFY(form->isVisible());
     }
 
+    void errorFromAWorkerWaitsForTheUser()
+    {
+        JobMonitor monitor;
+        ProgressForm *form = monitor.progressForm();
+        QThread *worker = QThread::create([&monitor] {
+            monitor.startMonitor("Nit", 2);
+            monitor.endMonitor("Nije uspjelo", 1);
+        });
+        worker->start();
+        QVERIFY(worker->wait(10000));
+        delete worker;
+        // The text comes with the end of the operation, so waiting for it covers both calls.
+        QTRY_COMPARE(part<QLabel>(form, "message")->text(), QString("Nije uspjelo"));
+        QVERIFY(!part<QWidget>(form, "summary")->isHidden());
+        QVERIFY(form->isVisible());
+        part<QToolButton>(form, "close")->click();
+        QVERIFY(form->isHidden());
+    }
+
+    void showFormSetFromAWorker()
+    {
+        JobMonitor monitor;
+        ProgressForm *form = monitor.progressForm();
+        monitor.startMonitor("A", 2);
+        // Without this the wait below could pass on a form that was never shown.
+        QVERIFY(form->isVisible());
+        QThread *worker = QThread::create([&monitor] { monitor.setShowForm(false); });
+        worker->start();
+        QVERIFY(worker->wait(10000));
+        delete worker;
+        QTRY_VERIFY(form->isHidden());
+        QVERIFY(!monitor.showForm());
+    }
+
 private:
     QScopedPointer<LogCapture> m_capture;
 };
